Building the parsing-format write takes a command index and a format index for each row, but puts them into the block unchecked. An index outside its list is cut to its low 8 bits, so command index 256 goes to the device as 0, which is "0-Close", and format index 27 goes out as a format this program does not know. Such an index should be refused with the usual out-of-range message and no bytes returned, just as a bad Data Addr or Length is today. An index of -1 still means no selection and still goes out as 255.

BuildParsingFormatWrite turns each row of window input into a ParsingRowValue, and it is strict about the texts. Data Addr and Length go through ByteFromTextInRange with 0..255, the coefficient goes through EncodeFloatBE, and each of the three returns its failure at once. The two list indices get no such treatment. They go straight into values[r] through ListByte(row.commandIndex) and ListByte(row.formatIndex), and nothing looks at them first.

ListByte keeps the low 8 bits of the index and cannot fail. That is right for the two kinds of index it is meant for, a position in the list and -1, which becomes 255. For any other int it still produces a byte, and that byte can name a different item. The function therefore returns success for input that no list could have supplied, and the device receives a setting that nobody picked.

Take a row with commandIndex 256, Data Addr "10", Length "4", formatIndex 5 and coefficient "1". Under the present lines it becomes the bytes 0, 10, 4, 5 and then 3F 80 00 00. The command byte 0 is "0-Close", a perfectly valid command, so nothing further along can tell that the input was wrong. Under the new lines the same row fails with "'256' is out of range (-1..4)", and no block is built.

The second example is quieter. A formatIndex of 27 is one past the last of the 27 formats, whose indices run from 0 to 26. Today it goes out as byte 27. When that byte is read back, ListIndex turns it into -1, so the window would show no format for a row that had just been written successfully. With the check in place the result is "'27' is out of range (-1..26)". An index of -2, which today becomes 254, is refused in the same way for either list.

The value -1 has to stay valid. It is what the window holds when nothing is picked, and it is also what DecodeParsingFormat gives for a byte beyond the list. If the write refused it, a user who reads rows from a device with newer firmware could not write them back after correcting an address. So the accepted range is -1 up to items - 1, and -1 still becomes 255. The message names -1 as the lower bound for the same reason: 0 would be tidier to read, but it would misstate what the function accepts.

I could change ListByte itself to clamp or to fail, but it lives in a shared header and other lists probably send their indices through it too. Its contract is simply index to byte, and it does not know how long any list is. Sending 255 for every bad index is another option, but that would replace one silent substitution with another: the caller would still get success for a row it did not describe. The function already reports bad fields through codec::Result, so a failure is the answer that its callers are prepared for.

The check therefore goes into a small local helper, CheckedListByte, which takes the index and the number of items and returns a Result<std::uint8_t>. It uses RangeErrorText for the message, so a bad index reads the same as an out-of-range number in a text field. For the lengths I use kCommandNumberItems and kParsingFormatItems, the same constants that DecodeParsingFormat passes to ListIndex. Reading and writing then agree on where each list ends.

Accepting 255 as no selection only works while neither list has an item at index 255. With 5 and 27 items that is far away, but the helper relies on it without being able to detect a violation. Two static_assert lines state the condition at compile time and cost nothing at run time. A list of exactly 255 items would still be fine, since its last index is 254, and so the comparison is <= against kNoSelection.

The order of the checks needs a decision, because the first bad field is the whole result. I follow the order on the wire: command, data address, length, format, coefficient. The three text fields keep their order relative to each other, so a row whose indices are good gives the same message as before. A row with both a bad command index and a bad Data Addr will report the index instead of the address, and a bad format index likewise comes before a bad coefficient. Both kinds of row fail today as well, so only the message differs.

The converter page passes its input to BuildParsingFormatWrite together with the decimal separator, and its indices presumably come from list controls, which supply either a position or -1. That call compiles as it is and gets the same bytes for those values. The signature does not change, and the result is still either the whole block or one message. The comments do need to follow: the one above the loop should mention the field order, and the one in DecodeParsingFormat should say that its -1 is accepted on the way back.

A test should pin both edges of both lists. Command indices 4 and -1 succeed with bytes 4 and 255, while 5, 256 and -2 fail with the range -1..4. Format indices 26 and -1 succeed, while 27 and 256 fail with the range -1..26. One case should put the bad index in a later row, to show that good rows before it do not leave a partial block. Another should combine a bad command index with a bad Data Addr to fix the order. A last one could decode a row with format byte 30, feed the resulting row back into the write, and expect 255 as its format byte.

@@ -4,6 +4,9 @@
  * through ParsingFormatValue into EncodeParsingFormatWrite. A read goes the other way, through
  * DecodeParsingFormatValue into texts. Each row is command, data address, length and format, one
  * byte each, then the coefficient as a big-endian float.
+ *
+ * A list index is a position in its list, or -1 for no selection. A write refuses any other index,
+ * because its low 8 bits could name a different item. A read turns a byte beyond the list into -1.
  */
 #include "converter/parsing_format.h"
 
@@ -17,6 +20,24 @@
 
 // Four single bytes plus four coefficient bytes; five rows make the 40-byte block.
 constexpr std::size_t kRowBytes = 8;
+
+// The index the window holds while nothing is picked in a list.
+constexpr int kNoIndex = -1;
+
+// The byte 255 means no selection, so neither list may grow an item with that index.
+static_assert(kCommandNumberItems <= kNoSelection);
+static_assert(kParsingFormatItems <= kNoSelection);
+
+// The byte for an index into a list of `items` entries, refused unless -1 <= index < items.
+// For example, command index 256 would otherwise go out as 0, which is "0-Close". With the
+// check it gives "'256' is out of range (-1..4)".
+codec::Result<std::uint8_t> CheckedListByte(int index, int items)
+{
+    using R = codec::Result<std::uint8_t>;
+    if (index < kNoIndex || index >= items)
+        return R::Fail(codec::RangeErrorText(std::to_string(index), kNoIndex, items - 1));
+    return R::Ok(ListByte(index));
+}
 
 } // namespace
 
@@ -42,22 +63,29 @@
 {
     using R = codec::Result<std::vector<std::uint8_t>>;
     ParsingFormatValue values;
-    // Rows are checked in order, and the first bad field is the whole result. If row 2 has Length
-    // "300", it fails the 0..255 range and no bytes are returned at all.
+    // Rows are checked in order, and the fields of a row in their order on the wire. The first bad
+    // field is the whole result. If row 2 has Length "300", it fails the 0..255 range and no bytes
+    // are returned at all. A format index of 27 fails its range -1..26 in the same way.
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto& row = rows[r];
+        const auto command = CheckedListByte(row.commandIndex, kCommandNumberItems);
+        if (!command)
+            return command.failAs<std::vector<std::uint8_t>>();
         const auto addr = codec::ByteFromTextInRange(row.dataAddr, 0, 255);
         if (!addr)
             return addr.failAs<std::vector<std::uint8_t>>();
         const auto length = codec::ByteFromTextInRange(row.length, 0, 255);
         if (!length)
             return length.failAs<std::vector<std::uint8_t>>();
+        const auto format = CheckedListByte(row.formatIndex, kParsingFormatItems);
+        if (!format)
+            return format.failAs<std::vector<std::uint8_t>>();
         const auto coefficient = codec::EncodeFloatBE(row.coefficient, decimalSeparator);
         if (!coefficient)
             return coefficient.failAs<std::vector<std::uint8_t>>();
         // The coefficient text becomes bytes and then a float again, so the value holds exactly
         // the float that those bytes carry. An index of -1 goes out as 255.
-        values[r] = {ListByte(row.commandIndex), *addr, *length, ListByte(row.formatIndex), codec::DecodeFloatBE(*coefficient)};
+        values[r] = {*command, *addr, *length, *format, codec::DecodeFloatBE(*coefficient)};
     }
     return R::Ok(EncodeParsingFormatWrite(values));
 }
@@ -101,7 +129,8 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto& v = (*values)[r];
         // A byte beyond the list becomes -1. Format byte 30 is past the 27 formats, so no format
-        // shows while the address and length still show as decimal text.
+        // shows while the address and length still show as decimal text. BuildParsingFormatWrite
+        // accepts that -1 as no selection, so the row can be written back, with 255 as its format.
         rows[r] = {ListIndex(v.command, kCommandNumberItems), std::to_string(v.dataAddr), std::to_string(v.length),
                    ListIndex(v.format, kParsingFormatItems),
                    codec::CoefficientText(v.coefficient, decimalSeparator)};
